The controller functions that decide which switching modes and calculations go into a run are written as counting loops over the project lists. The condition for including an element is mixed up with index handling, repeated GetAt calls, continue, break and push_back, so it takes effort to see what each function picks and how the functions differ. Rewrite them so that each selection reads as one condition, and treat the two obtrusive-light loops before a report the same way. The elements picked, their order and the return values must stay as they are.

Five functions here start by choosing work: ComputeRoomResults and CollectSwitchingModes choose switching modes, and ComputeAllCalcs, ComputeForResultViews and ComputeForReport choose calculations. Each does it with an int16_t index that runs up to GetCount, a GetAt call, some tests and a push_back into a vector declared beforehand. The only part that differs in substance is the condition, and that is the part hardest to pick out.

The five loops also don't express the condition in the same way. ComputeAllCalcs tests list.GetAt(i) and then fetches the same element again to store it. ComputeForResultViews uses an if with an initialiser. ComputeForReport rejects valid results with continue and then applies a second test. CollectSwitchingModes uses continue, a nested loop and a break. To compare two of these functions, I first have to translate their control flow into a condition in my head.

The cause is that the file has no way to say "the elements of this list for which this holds". I add that as a small template in the anonymous namespace, ElementsWhere. It walks the list by index exactly as the loops do and returns a vector of pointers in list order. The caller supplies a lambda that takes a const reference and returns whether the element is wanted.

I considered giving the lists begin and end functions, so that a range-based for would work. That belongs in the list classes and affects the whole program, and it would remove only the index: the continue, the break and the push_back would remain. A file-local iterator wrapper has the same drawback and needs more code than the filter. What these functions do is filter, so a filter is the closer fit.

The element type is an explicit template argument, as in ElementsWhere<CCalc>. Deducing it from the return type of GetAt would work too, but the explicit form tells the reader at the call what comes back, and it keeps the helper's signature plain. The list type and the lambda type are still deduced.

In ComputeRoomResults the early continue for a missing CRoomResults becomes the first operand of the condition. With surface true, second false and a mode whose surface values are out of date, the present code pushes the mode, and the new lambda returns true. For a mode whose GetRoomResults returns null, the present code skips it. The lambda's leading results && gives false before anything is dereferenced, so the mode is left out as well.

ComputeAllCalcs is the simplest case. Take a list of three calculations where the first has valid results and the other two do not. The present loop yields the second and third calculation in that order. ElementsWhere visits indices 0, 1 and 2, the lambda returns false, true, true, and the vector again holds the second and third. If all three are valid, the vector is empty in both versions and goes to CollectSwitchingModes like that. The tests of the program compare the return value of ComputeAllCalcs with 0 and 1, so this path has to stay exact.

For ComputeForReport I join the two steps with &&: the results are not valid, and either a report form is selected or the summary asks for the calculation. With GetSummary set, roadReport true and a road-generated calculation without a selected form, the inner part is false || (true && !(true && true)), which is false, so it stays out. With roadReport false the same calculation gives false || true and is taken. The present if gives the same two answers. The comment about the summary explains this condition, so it moves directly above the selection.

The obtrusive-light block in that function is a different case. Its two loops do not collect anything; they compute each element that is not computed yet. I don't want to express this as a filter followed by a loop, because that would ask IsComputed for all elements before the first Compute runs, whereas today the question and the computation alternate. Probably no computation affects another element's flag, but I have no need to depend on that.

Instead a second template, ComputeMissing, keeps the alternating order and takes the list and the project. The two lists have different types but are used here through the same GetCount, GetAt, IsComputed and Compute calls, so one template serves both. It takes the list by non-const reference, as the present calls go through a non-const project, and it fetches each element once where the present lines call GetAt separately for the test and for the computation. I use auto* for the element because its type follows from whichever list is passed. The mode-independent order also stays: all of GetMICalcs first, then all of GetTICalcs.

CollectSwitchingModes gains the most. Its inner loop asks whether any calculation uses the mode for more than the direct part, and std::any_of says that by name. The break exists today so that a mode is not pushed once for each matching calculation. Inside the filter, a mode is visited once and either taken or not, so duplicates cannot arise from several matches. Given one mode without valid patch values and two calculations that use it with an indirect part, the present code pushes the mode at the first match and breaks. The new code stops any_of at the first match and stores the mode once. Both give a vector with one entry.

In that lambda I keep the early return for valid patch values as a statement of its own, since folding it into a single expression around the any_of call would be harder to read. Both returns are bool, so the deduced return type is consistent. The test compares def.GetSwiMod() with the address of the mode, which is the same pointer comparison as today. The definition goes into a local reference so that GetDefinition is not spelled twice. The comment at the break has to change with the code, because there is no further pass that could add the mode again.

A few conditions around the loops stay. The HasRoom test remains outside the selection in both functions that gather modes, so without a room the vector stays empty and the list is not walked. The index in the helpers is still int16_t and GetCount is still read on each pass, so the limits of the walk do not move. The <algorithm> header is needed for std::any_of, and I include it directly. No signature changes, and callers have nothing to adapt.

The tests should pin down the selections rather than the helpers. Two calculations that share a mode and both hold indirect light should lead to one inter-reflection step for that mode. A calculation with direct light only should lead to none. For the report, a road-generated calculation without a selected form should remain uncomputed in a report with road chapters and be computed in another report with a summary. These cases hold with the present code too, so they can be written first and should pass before and after.

@@ -3,6 +3,7 @@
 //-----------------------------------------------------------------------------
 #include "app/calc_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -89,6 +90,25 @@
     return grid ? static_cast<double>(grid->GetPointsAB()) * grid->GetPointsAC() : 0.0;
 }
 
+// The elements of a project list for which the test holds, in list order. The test takes the
+// element by const reference.
+template <class T, class List, class Test>
+std::vector<T*> ElementsWhere(const List& list, Test test) {
+    std::vector<T*> elements;
+    for (int16_t i = 0; i < list.GetCount(); ++i)
+        if (T* element = list.GetAt(i); test(*element))
+            elements.push_back(element);
+    return elements;
+}
+
+// Computes the obtrusive-light calculations of a list that are not computed yet. Each is asked
+// just before its turn and not all of them in advance.
+template <class List> void ComputeMissing(List& list, CProjData& project) {
+    for (int16_t i = 0; i < list.GetCount(); ++i)
+        if (auto* calc = list.GetAt(i); !calc->IsComputed())
+            calc->Compute(project);
+}
+
 } // namespace
 
 // Collects the switching modes whose requested values are out of date and runs them without
@@ -98,36 +118,28 @@
     CProjData& project = *m_document->GetProject();
     std::vector<CSwiMod*> modes;
     if (project.HasRoom())
-        for (int16_t i = 0; i < project.GetSwiMods().GetCount(); ++i) {
-            CSwiMod* mode = project.GetSwiMods().GetAt(i);
-            const CRoomResults* results = mode->GetRoomResults();
-            if (!results)
-                continue;
-            if ((surface && !results->AreSurfaceValuesValid()) ||
-                (second && !results->IsUGRValid()))
-                modes.push_back(mode);
-        }
+        modes = ElementsWhere<CSwiMod>(project.GetSwiMods(), [&](const CSwiMod& mode) {
+            const CRoomResults* results = mode.GetRoomResults();
+            return results && ((surface && !results->AreSurfaceValuesValid()) ||
+                               (second && !results->IsUGRValid()));
+        });
     return Run(modes, {}, window);
 }
 
 // Valid results are left alone, so a second call after a successful one has nothing to do and
 // returns 1.
 int CCalcController::ComputeAllCalcs(CWnd* window) {
-    std::vector<CCalc*> calcs;
-    const CListCalc& list = m_document->GetProject()->GetCalcs();
-    for (int16_t i = 0; i < list.GetCount(); ++i)
-        if (!list.GetAt(i)->GetResultsValid())
-            calcs.push_back(list.GetAt(i));
+    const std::vector<CCalc*> calcs =
+        ElementsWhere<CCalc>(m_document->GetProject()->GetCalcs(),
+                             [](const CCalc& calc) { return !calc.GetResultsValid(); });
     return CollectSwitchingModes(calcs, window);
 }
 
 int CCalcController::ComputeForResultViews(CWnd* window) {
-    std::vector<CCalc*> calcs;
-    const CListCalc& list = m_document->GetProject()->GetCalcs();
-    for (int16_t i = 0; i < list.GetCount(); ++i)
-        if (CCalc* calc = list.GetAt(i);
-            !calc->GetResultsValid() && AnyFormSelected(calc->GetScreenForms()))
-            calcs.push_back(calc);
+    const std::vector<CCalc*> calcs =
+        ElementsWhere<CCalc>(m_document->GetProject()->GetCalcs(), [](const CCalc& calc) {
+            return !calc.GetResultsValid() && AnyFormSelected(calc.GetScreenForms());
+        });
     return CollectSwitchingModes(calcs, window);
 }
 
@@ -137,28 +149,20 @@
     CProjData& project = *m_document->GetProject();
     const CRepLayout& layout = project.GetRepLayout();
     const bool roadReport = m_document->Services().Flags().reportKind == ReportKind::RoadChapters;
-    std::vector<CCalc*> calcs;
-    const CListCalc& list = project.GetCalcs();
-    for (int16_t i = 0; i < list.GetCount(); ++i) {
-        CCalc* calc = list.GetAt(i);
-        if (calc->GetResultsValid())
-            continue;
-        // The summary needs the results of calculations without a form of their own too. In a
-        // report with road chapters it does not pull in road-generated ones; those are computed
-        // only if one of their report forms is selected.
-        if (AnyFormSelected(calc->GetReportForms()) ||
-            (layout.GetSummary() && !(roadReport && calc->GetRoadGenerated())))
-            calcs.push_back(calc);
-    }
+    // The summary needs the results of calculations without a form of their own too. In a report
+    // with road chapters it does not pull in road-generated ones; those are computed only if one
+    // of their report forms is selected.
+    const std::vector<CCalc*> calcs =
+        ElementsWhere<CCalc>(project.GetCalcs(), [&](const CCalc& calc) {
+            return !calc.GetResultsValid() &&
+                   (AnyFormSelected(calc.GetReportForms()) ||
+                    (layout.GetSummary() && !(roadReport && calc.GetRoadGenerated())));
+        });
     // These are computed directly, outside Run, so they get no progress step and stay computed
     // even if the run below is refused or fails.
     if (layout.GetShowObtrusiveLight()) {
-        for (int16_t i = 0; i < project.GetMICalcs().GetCount(); ++i)
-            if (!project.GetMICalcs().GetAt(i)->IsComputed())
-                project.GetMICalcs().GetAt(i)->Compute(project);
-        for (int16_t i = 0; i < project.GetTICalcs().GetCount(); ++i)
-            if (!project.GetTICalcs().GetAt(i)->IsComputed())
-                project.GetTICalcs().GetAt(i)->Compute(project);
+        ComputeMissing(project.GetMICalcs(), project);
+        ComputeMissing(project.GetTICalcs(), project);
     }
     const int result = CollectSwitchingModes(calcs, window);
     // Goes by the validity of each calculation and not by the result of the run, because those
@@ -175,20 +179,17 @@
     CProjData& project = *m_document->GetProject();
     std::vector<CSwiMod*> modes;
     if (project.HasRoom())
-        for (int16_t i = 0; i < project.GetSwiMods().GetCount(); ++i) {
-            CSwiMod* mode = project.GetSwiMods().GetAt(i);
-            const CRoomResults* results = mode->GetRoomResults();
+        modes = ElementsWhere<CSwiMod>(project.GetSwiMods(), [&](const CSwiMod& mode) {
+            const CRoomResults* results = mode.GetRoomResults();
             if (results && results->ArePatchValuesValid())
-                continue;
-            for (const CCalc* calc : calcs)
-                if (calc->GetDefinition().GetSwiMod() == mode &&
-                    calc->GetDefinition().GetResultType() != kResultDirectOnly) {
-                    modes.push_back(mode);
-                    // One calculation is enough; going on would add the mode once for each further
-                    // match and solve it again.
-                    break;
-                }
-        }
+                return false;
+            // One calculation is enough; the mode is taken once, and so solved once, however many
+            // calculations match.
+            return std::any_of(calcs.begin(), calcs.end(), [&](const CCalc* calc) {
+                const CCalcDef& def = calc->GetDefinition();
+                return def.GetSwiMod() == &mode && def.GetResultType() != kResultDirectOnly;
+            });
+        });
     return Run(modes, calcs, window);
 }
 
